The result test takes a successful memory operation at its word. A word write or unit write that reports Done passes even if the chip's memory never changes, and no row covers a file read or file write that succeeds. Let a row also state what the operation should leave in the chip or in the file. Use that for the two write rows, for new successful file read and file write rows, and for the file write that fails at its second chunk. Also cover a file read stopped after its first chunk, where the reported byte count is not zero.

The table describes each operation by its outcome, message, reason and failing address, and the loop compares those fields with the returned Result. For a failure that is a lot of information. For a success it is almost none, because a Done row expects an empty message, an empty reason and std::nullopt, which are also the values of a default-constructed Result.

The two write rows show the weakness. "word write" calls WriteWord with 0xCAFE at 0x20000010 and expects Done with nothing else. If WriteWord returned a default Result without sending anything, the row would still pass, and the branch after it would only confirm that the user saw no message. "unit write" has the same blind spot for the byte 0x5A at 0x20000011.

The remedy I want is a further, optional member of Case that holds a check to run against the rig once the operation has returned. A plain expected word would be too narrow, since some rows need to look at chip memory and others at a file. A std::function taking ResultRig & matches the run member's style and lets each row look where its own effect lies.

A separate TEST for effects would also be possible, but it would have to repeat the rig set-up and the calls, and the outcome and the effect of one run would then be checked on two different runs. Keeping both in one row ties the claim in the Result to the state that the same call produced. That is the property worth pinning down: Done should mean that the bytes really are where they belong.

The member goes last in Case and has a default of {}. Rows that have nothing more to say can therefore stay exactly as they are, because aggregate initialisation leaves checkLeft as an empty function. The loop must test it before calling it, since invoking an empty std::function throws std::bad_function_call.

For the word write I poke three neighbouring words first: 0x11111111 at 0x2000000C, 0x22222222 at 0x20000010 and 0x33333333 at 0x20000014. After the call the middle word must read 0x0000CAFE and the outer two must be unchanged. With a write that does nothing, the present row passes, whereas the new check finds 0x22222222 and fails. A write that runs past its four bytes would show up in a neighbour.

The unit write deserves a background value too. MemoryOps.h says that over a link which writes whole words only, a narrower unit is merged into the word read from the chip. I start from 0x11223344 at 0x20000010, so a single byte 0x5A at 0x20000011 must give 0x11225A44 in little-endian order. Without the background, memory would start as zero, and a merge that wiped the other three bytes would look correct.

Successful file transfers need rows of their own next to these. For the read, the chip is filled with Pattern(0x1800), and out.bin must then hold the same bytes. For the write, in.bin holds Pattern(5000), and the chip must hold it from 0x20000000 on. kChunkSize is 4096, so both lengths need two chunks, and the second one is short in each case. That exercises the offset of the second chunk as well as the final length.

Pattern repeats every 256 bytes, and this limits what a comparison can prove: two full chunks of it are identical to each other, so swapping them would go unnoticed. With 0x1800 and 5000 bytes, the tail is shorter than a chunk, so a lost or misplaced tail still shows, either as a wrong size in the file or as zeros in chip memory. I accept that limit rather than change the shared pattern.

Comparing several thousand bytes directly with EXPECT_EQ would work, but a failure would say little about where the data goes wrong. A small helper, ExpectBytes, first asserts equal sizes and then reports the offset of the first differing byte. For a transfer made of chunks that offset is the useful clue, since 4096 points straight at the second chunk. The ASSERT_EQ in it leaves only the helper, so the loop goes on to the message checks.

The row that fails with "WriteMem 0x20001000 0x388 error !\n" can say more as well. Its failing address is 0x1000 bytes past the start, so the first chunk has already been accepted by the chip. Checking that 0x1000 bytes of the pattern are at 0x20000000 confirms that the reported address really separates what arrived from what failed. I do not check the second chunk's memory, because a wrong status in the reply does not settle whether the chip stored the data.

The stop case is thin for a related reason. Its stopRequested always returns true, so the message can only ever be "transfer stopped after 0x0 of 0x2000 Bytes !\n", and a count stuck at zero would satisfy it. I want a stop that arrives between the two chunks, with the message saying 0x1000 of 0x2000. The simulated chip offers a way without timing: AddFreeRunningCounter makes a word count up at every read request that covers it. With that word at 0x20000000, stopRequested can return whether it is non-zero, which is false before the first chunk and true after it.

I considered raising the stop from the progress callback instead, but that would make the row depend on when progress is reported, which is a separate matter. The counter depends only on the chip having served the first read. I also leave the contents of out.bin after a stop unchecked, because whether a partial file is kept is not something the interface states, and the row should not invent a rule for it.

The new check runs after the Result comparisons and before the message checks, on the same fresh rig, so a row's pokes do not reach another row. The comment on NullDump claims that the cases check only the result and the user's messages, which stops being true, so it has to be reworded. The dump text itself stays unchecked, and the plain "read" row therefore keeps its present expectations. The file's opening comment should mention the chip and the file too.

@@ -1,6 +1,7 @@
 // The typed result of each memory operation over the simulated chip's
 // pseudo-terminal: how it ended, the message and reason it showed, and the
-// address it failed at.
+// address it failed at. Where a row asks for it, also what the operation left
+// in the chip or in the file.
 #include "ops/MemoryOps.h"
 #include "support/TargetRig.h"
 
@@ -16,8 +17,18 @@
 using MemoryOps::Outcome;
 using MemoryOps::Result;
 
-// Dump sink that drops every text, since these cases check only the returned result and the user's
-// messages.
+// Compares two byte runs and names the first offset where they differ, which tells the failing
+// chunk of a long transfer. For example, offset 4096 is the first byte of the second chunk.
+void ExpectBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    int same = 0;
+    while (same < expected.size() && actual[same] == expected[same])
+        ++same;
+    EXPECT_EQ(same, expected.size()) << "first difference at offset " << same;
+}
+
+// Dump sink that drops every text, since no case checks what the dump field shows.
 struct NullDump : DumpView
 {
     void SetDumpText(const QString &) override {}
@@ -73,16 +84,54 @@
         QString message;
         QString reason; // "%1" stands for the rig's installation folder
         std::optional<uint32_t> failingAddress;
+        // Checks what the operation left in the chip or in the file. Empty where the row has
+        // nothing to say beyond the result.
+        std::function<void(ResultRig &)> checkLeft = {};
     };
     // In the window row, 0x20 bytes from 0x61FFFFF0 end at 0x62000010, crossing into the window
     // that starts at 0x62000000. That window start, not the start address, is the failing address.
     const Case cases[] = {
         {"read", [](ResultRig &rig) { return MemoryOps::Read(rig.env, 0x20000000, 0x10, rig.dump); }, Outcome::Done, "",
          "", std::nullopt},
-        {"word write", [](ResultRig &rig) { return MemoryOps::WriteWord(rig.env, 0x20000010, 0xCAFE); }, Outcome::Done,
-         "", "", std::nullopt},
-        {"unit write", [](ResultRig &rig) { return MemoryOps::WriteUnit(rig.env, 0x20000011, 1, 0x5A); }, Outcome::Done,
-         "", "", std::nullopt},
+        {"word write",
+         [](ResultRig &rig) {
+             // The words on both sides show that the write keeps to its own four bytes.
+             rig.Poke(0x2000000C, 0x11111111);
+             rig.Poke(0x20000010, 0x22222222);
+             rig.Poke(0x20000014, 0x33333333);
+             return MemoryOps::WriteWord(rig.env, 0x20000010, 0xCAFE);
+         },
+         Outcome::Done, "", "", std::nullopt,
+         [](ResultRig &rig) {
+             EXPECT_EQ(rig.Peek(0x2000000C), 0x11111111u);
+             EXPECT_EQ(rig.Peek(0x20000010), 0xCAFEu);
+             EXPECT_EQ(rig.Peek(0x20000014), 0x33333333u);
+         }},
+        {"unit write",
+         [](ResultRig &rig) {
+             // The byte at 0x20000011 is the second lowest of this word, so only 0x33 changes.
+             rig.Poke(0x20000010, 0x11223344);
+             return MemoryOps::WriteUnit(rig.env, 0x20000011, 1, 0x5A);
+         },
+         Outcome::Done, "", "", std::nullopt,
+         [](ResultRig &rig) { EXPECT_EQ(rig.Peek(0x20000010), 0x11225A44u); }},
+        {"file read of two chunks",
+         [](ResultRig &rig) {
+             // 0x1800 bytes are one full chunk of 0x1000 and a short one of 0x800.
+             rig.chip.Poke(0x20000000, Pattern(0x1800));
+             rig.user.chosenFile = rig.FilePath("out.bin");
+             return MemoryOps::ReadToFile(rig.env, 0x20000000, 0x1800, rig.dump);
+         },
+         Outcome::Done, "", "", std::nullopt,
+         [](ResultRig &rig) { ExpectBytes(rig.ReadFile("out.bin"), Pattern(0x1800)); }},
+        {"file write of two chunks",
+         [](ResultRig &rig) {
+             rig.PutFile("in.bin", Pattern(5000));
+             rig.user.chosenFile = rig.FilePath("in.bin");
+             return MemoryOps::WriteFromFile(rig.env, 0x20000000);
+         },
+         Outcome::Done, "", "", std::nullopt,
+         [](ResultRig &rig) { ExpectBytes(rig.chip.Peek(0x20000000, 5000), Pattern(5000)); }},
         {"offline",
          [](ResultRig &rig) {
              rig.UseOffline();
@@ -125,7 +174,12 @@
              rig.chip.InjectWrongStatus(0x15, 1);
              return MemoryOps::WriteFromFile(rig.env, 0x20000000);
          },
-         Outcome::LinkFailed, "WriteMem 0x20001000 0x388 error !\n", "", 0x20001000},
+         Outcome::LinkFailed, "WriteMem 0x20001000 0x388 error !\n", "", 0x20001000,
+         [](ResultRig &rig) {
+             // The chip took the first chunk before the fault, so the bytes below the failing
+             // address are there.
+             ExpectBytes(rig.chip.Peek(0x20000000, 0x1000), Pattern(0x1000));
+         }},
         {"output into a folder",
          [](ResultRig &rig) {
              // A folder at the chosen path makes the output file uncreatable. The same folder used
@@ -152,6 +206,16 @@
              return MemoryOps::ReadToFile(rig.env, 0x20000000, 0x2000, rig.dump);
          },
          Outcome::Stopped, "transfer stopped after 0x0 of 0x2000 Bytes !\n", "", std::nullopt},
+        {"file read stopped after its first chunk",
+         [](ResultRig &rig) {
+             rig.user.chosenFile = rig.FilePath("out.bin");
+             // The word at the start counts the read requests that cover it. It is zero until the
+             // first chunk is read, so the stop request comes between the two chunks.
+             rig.chip.AddFreeRunningCounter(0x20000000);
+             rig.env.stopRequested = [&rig] { return rig.Peek(0x20000000) != 0; };
+             return MemoryOps::ReadToFile(rig.env, 0x20000000, 0x2000, rig.dump);
+         },
+         Outcome::Stopped, "transfer stopped after 0x1000 of 0x2000 Bytes !\n", "", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +233,8 @@
         // contains it.
         EXPECT_EQ(result.reason, c.reason.contains("%1") ? c.reason.arg(rig.home.path()) : c.reason);
         EXPECT_EQ(result.failingAddress, c.failingAddress);
+        if (c.checkLeft)
+            c.checkLeft(rig);
         // The result is what the person was shown, never a text of its own.
         if (c.outcome == Outcome::Done) {
             EXPECT_TRUE(rig.user.messages.isEmpty()) << rig.user.messages.join('|').toStdString();
